Many Oracle ALTER statements still come out in Oracle's wording, and PostgreSQL rejects them. These should translate:
- ALTER TABLE with DROP (a, b), SET UNUSED, DROP UNUSED COLUMNS, DROP COLUMN … CASCADE CONSTRAINTS, or DROP CONSTRAINT … DROP INDEX.
- ALTER TABLE changes that touch only storage, such as MOVE TABLESPACE or PARALLEL, and ALTER INDEX REBUILD. They should only verify that the object exists, as NOLOGGING does. ENABLE ROW MOVEMENT, refused today, belongs here too.
- ALTER SEQUENCE options such as NOCYCLE and ORDER. NOCACHE must really switch caching off.

Upgrade scripts use these forms, and one failing statement can stop a script.

The gap is in the ALTER half of the translation. CREATE SEQUENCE already passes its options through `createSequence`, and a logging change on a table already becomes a harmless check. An ALTER on a sequence or an index has no case in the switch of `alter`. In `alterTable`, the `default` branch acts only when the action word is ENABLE or DISABLE. A statement such as ALTER TABLE t MOVE therefore leaves `alterTable` exactly as it came in.

I take the storage changes first, because the file already has a policy for them. `storageOptionLength` knows how many nodes an option such as TABLESPACE users or PARALLEL 4 occupies, and `dropStorageOptions` skips nodes by that count. If the nodes after the object name consist of such options and nothing else, the statement has no effect that PostgreSQL could carry out. `existenceCheck` is then the right replacement, because a missing table or index still causes an error.

The new `isStorageOnly` walks the nodes with the same length function and returns false at the first node that belongs to no option. It accepts one leading word, which is MOVE for a table and REBUILD for an index. It also requires that at least one node follows the name, so a bare name never counts as a storage change. ALTER INDEX i RENAME TO j stops at RENAME and keeps its text, which matters because PostgreSQL understands that statement as it stands.

For an index rebuild I considered REINDEX INDEX. It would do real work and take locks for something that Oracle scripts usually run to move or compact an index. The existence check fits what this translator does with storage maintenance elsewhere, so I prefer it. Because the rule accepts storage options only, REBUILD PARTITION p is not swallowed by mistake.

The order of the tests in the `default` branch of `alterTable` matters. ENABLE ROW MOVEMENT begins with ENABLE, so today it goes to `constraintState`, which looks for a constraint and probably rejects it. The storage test has to run before the ENABLE and DISABLE test. ENABLE CONSTRAINT c is not a storage option, so it still reaches `constraintState` with the same arguments.

Dropping columns needs a real rewrite. Oracle accepts a parenthesised list after DROP, while PostgreSQL wants a separate DROP COLUMN for each name. Take ALTER TABLE zt.t DROP (a, b) CASCADE CONSTRAINTS. Under the present lines the action keyword is DROP, the `default` branch finds neither ENABLE nor DISABLE, and the statement keeps its parentheses. Under the new lines it becomes ALTER TABLE zt.t DROP COLUMN a CASCADE, DROP COLUMN b CASCADE.

In that rewrite the options after the list are copied behind every column. PostgreSQL attaches CASCADE to a single action, so putting it only at the end would leave column a without it. `plainCascade` removes the word CONSTRAINTS directly after CASCADE before the copies are made. It removes that word nowhere else, so a name spelled the same way in another position survives.

ALTER TABLE t DROP COLUMN a CASCADE CONSTRAINTS needs only that last step, because the rest is already valid PostgreSQL. I do not send it through `dropColumns`. Rebuilding it would gain nothing, and it could disturb a statement that already lists several actions. PostgreSQL's CASCADE can also remove dependent views, so it is wider than Oracle's CASCADE CONSTRAINTS. Plain RESTRICT, on the other hand, would fail where the Oracle statement succeeds.

SET UNUSED looks like a setting, but it makes the column disappear for every later statement, and the space is reclaimed afterwards. PostgreSQL's DROP COLUMN behaves the same way, since it hides the column without rewriting the table. Both SET UNUSED (a, b) and SET UNUSED COLUMN a can therefore use `dropColumns`. The follow-up statement DROP UNUSED COLUMNS has nothing left to reclaim explicitly, so it becomes an existence check on the table.

DROP CONSTRAINT c DROP INDEX is a small relative of these forms. PostgreSQL always removes the index that backs a key together with the constraint, so the trailing DROP INDEX can go without changing the meaning. The test in `dropAction` requires CONSTRAINT after the action and at least five nodes counted from the action. The constraint name therefore cannot be mistaken for part of the tail. KEEP INDEX asks for the opposite, so I do not remove it: the index would silently be lost.

For sequences, reusing the existing option loop is almost enough, but NOCACHE is the exception. On CREATE it can simply be erased, because a new PostgreSQL sequence does not cache. On ALTER the same erasure would leave an earlier CACHE 20 in force, and the script would appear to succeed without doing what it says. `alterSequence` therefore turns NOCACHE into CACHE 1 before the shared loop runs. ALTER SEQUENCE zt.s NOCACHE NOCYCLE becomes ALTER SEQUENCE zt.s CACHE 1 NO CYCLE, whereas today `alter` has no case for it.

Erasing options has one more consequence. ALTER SEQUENCE zt.s ORDER loses its only option, and PostgreSQL does not accept ALTER SEQUENCE with an empty option list. In that situation the result has to be SELECT 'zt.s'::regclass. I compare the remaining size with the end of the name after the loop, and I return early when no option was given at all, so that incomplete input is not turned into a successful check. Because the loop now serves two statements, I rename it to `sequenceOptions` and correct its comment about NOCACHE.

All the new code can live in the anonymous namespace as free functions. The class declares its private members in the header, and none of these helpers needs access to them, so the header can stay as it is. Words whose `Kw` enumerators I would otherwise have to assume, such as MOVE, REBUILD, UNUSED and CASCADE, are compared by spelling through `isWordNode`.

Tests should pin down the two worked statements above, a single-column SET UNUSED, and DROP CONSTRAINT c CASCADE DROP INDEX. They should also cover the case where ORDER is the only sequence option. For storage, ALTER TABLE t MOVE TABLESPACE users and ALTER INDEX i REBUILD ONLINE should give the regclass check. Negative cases are just as useful: an index rename must keep its wording, and ENABLE CONSTRAINT c must still give the call to oracompat.enable_constraint.

@@ -1,5 +1,5 @@
-// The DDL translation: column types mapped, storage options dropped, ALTER TABLE ADD/MODIFY
-// split into column actions, and recompiles turned into existence checks.
+// The DDL translation: column types mapped, storage options dropped, ALTER TABLE ADD/MODIFY/DROP
+// split into column actions, and recompiles and storage changes turned into existence checks.
 #include "translate/OracleDdlTranslator.hpp"
 
 #include <string>
@@ -105,6 +105,19 @@
     replaceRange(seq, from, to, std::move(kept));
 }
 
+// Whether an ALTER action starting at seq[from] changes nothing but storage: the word `lead`
+// (MOVE, REBUILD), storage options, or both, up to the end of the statement.
+bool isStorageOnly(const SqlSeq& seq, size_t from, std::string_view lead) {
+    size_t i = from;
+    if (i < seq.size() && isWordNode(seq[i], lead)) ++i;
+    while (i < seq.size()) {
+        size_t length = storageOptionLength(seq, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return i > from;
+}
+
 // Groups are single nodes, so keywords inside parentheses are never reached. Returns seq.size()
 // when the keyword is absent.
 size_t findTopLevel(const SqlSeq& seq, size_t from, Kw kw) {
@@ -141,8 +154,9 @@
     replaceRange(seq, i, i + 1, std::move(with));
 }
 
-// NOCYCLE → NO CYCLE and friends; NOCACHE and ORDER have no counterpart.
-void createSequence(SqlSeq& seq, size_t from) {
+// NOCYCLE → NO CYCLE and friends. ORDER has no counterpart, and NOCACHE is what a new sequence
+// has anyway; alterSequence replaces NOCACHE before it comes here.
+void sequenceOptions(SqlSeq& seq, size_t from) {
     // The scan runs backward from the last node, so erasing or expanding a node never shifts
     // positions still to be visited.
     for (size_t i = seq.size(); i-- > from;) {
@@ -197,6 +211,79 @@
                       seq.begin() + static_cast<std::ptrdiff_t>(i + 4));
 }
 
+// "ALTER SEQUENCE s NOCACHE NOCYCLE" → "ALTER SEQUENCE s CACHE 1 NO CYCLE"
+void alterSequence(SqlSeq& seq, SqlTextArena& arena) {
+    size_t from = dottedNameEnd(seq, 2);
+    if (from >= seq.size()) return;
+    // Dropping NOCACHE would leave an earlier CACHE 20 in force, so it is spelled out.
+    for (size_t i = from; i < seq.size(); ++i) {
+        if (isKeyword(seq[i], Kw::Nocache)) {
+            SqlSeq with{makeWord("CACHE"), makeNode(TokenKind::Number, "1")};
+            replaceRange(seq, i, i + 1, std::move(with));
+        }
+    }
+    sequenceOptions(seq, from);
+    // PostgreSQL wants at least one option; after a lone ORDER none is left.
+    if (seq.size() == from) seq = existenceCheck(objectName(seq, 2, from), arena);
+}
+
+// CASCADE CONSTRAINTS → CASCADE
+void plainCascade(SqlSeq& seq, size_t from) {
+    for (size_t i = from; i + 1 < seq.size(); ++i)
+        if (isWordNode(seq[i], "cascade") && isKeyword(seq[i + 1], Kw::Constraints))
+            seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
+// "UNUSED (a, b)" or "UNUSED COLUMN a" at seq[i].
+bool isUnusedClause(const SqlSeq& seq, size_t i) {
+    if (i + 1 >= seq.size() || !isWordNode(seq[i], "unused")) return false;
+    return seq[i + 1].isGroup() || (isWordNode(seq[i + 1], "column") && i + 2 < seq.size());
+}
+
+// "DROP (a, b) CASCADE CONSTRAINTS" → "DROP COLUMN a CASCADE, DROP COLUMN b CASCADE".
+// seq[columnsAt] is the group, or the word COLUMN before a single name.
+void dropColumns(SqlSeq& seq, size_t action, size_t columnsAt) {
+    bool grouped = seq[columnsAt].isGroup();
+    size_t optionsAt = grouped ? columnsAt + 1 : columnsAt + 2;
+    plainCascade(seq, optionsAt);
+    SqlSeq list =
+        grouped ? std::move(seq[columnsAt].inner) : slice(seq, columnsAt + 1, optionsAt);
+    // The options belong to one action in PostgreSQL, so each column gets its own copy.
+    SqlSeq options = spaced(slice(seq, optionsAt, seq.size()));
+    SqlSeq out = take(seq, 0, action);
+    std::vector<SqlSeq> drops;
+    for (const SqlRange& r : SqlQueryBlock::splitCommas(list, {0, list.size()})) {
+        if (r.empty()) continue;
+        SqlSeq drop{makeWord("DROP"), makeWord("COLUMN")};
+        append(drop, spaced(take(list, r.begin, r.end)));
+        append(drop, SqlSeq(options));
+        drops.push_back(std::move(drop));
+    }
+    append(out, joinWithCommas(std::move(drops)));
+    seq = std::move(out);
+}
+
+// The DROP action of ALTER TABLE, for columns and constraints.
+void dropAction(SqlSeq& seq, size_t action, SqlTextArena& arena) {
+    if (action + 1 >= seq.size()) return;
+    if (seq[action + 1].isGroup()) {
+        dropColumns(seq, action, action + 1);
+        return;
+    }
+    if (action + 2 < seq.size() && isWordNode(seq[action + 1], "unused") &&
+        isWordNode(seq[action + 2], "columns")) {
+        // SET UNUSED has dropped them already.
+        seq = existenceCheck(objectName(seq, 2, action), arena);
+        return;
+    }
+    plainCascade(seq, action + 3);
+    // DROP CONSTRAINT c DROP INDEX: PostgreSQL always drops a key's index with it.
+    size_t n = seq.size();
+    if (n >= action + 5 && isKeyword(seq[action + 1], Kw::Constraint) &&
+        isKeyword(seq[n - 2], Kw::Drop) && isKeyword(seq[n - 1], Kw::Index))
+        seq.resize(n - 2);
+}
+
 }  // namespace
 
 // Dispatches on the first node's keyword, so seq must not be empty. Statements of any other kind
@@ -238,7 +325,7 @@
             createTable(seq, i + 1);
             break;
         case Kw::Sequence:
-            createSequence(seq, i + 1);
+            sequenceOptions(seq, i + 1);
             break;
         case Kw::View:
             viewOptions(seq, i + 1);
@@ -273,6 +360,14 @@
             if (isKeyword(seq.back(), Kw::Compile)) {
                 seq = existenceCheck(objectName(seq, 2, dottedNameEnd(seq, 2)), arena);
             }
+            break;
+        case Kw::Index:
+            // REBUILD and storage options only; ALTER INDEX … RENAME TO stays unchanged.
+            if (size_t end = dottedNameEnd(seq, 2); isStorageOnly(seq, end, "rebuild"))
+                seq = existenceCheck(objectName(seq, 2, end), arena);
+            break;
+        case Kw::Sequence:
+            alterSequence(seq, arena);
             break;
         case Kw::Session:
             alterSession(seq);
@@ -319,8 +414,19 @@
                 modifyColumns(seq, action);
             }
             break;
+        case Kw::Drop:
+            dropAction(seq, action, arena);
+            break;
+        case Kw::Set:
+            // Oracle hides an unused column at once and frees its space later, as PostgreSQL's
+            // DROP COLUMN does.
+            if (isUnusedClause(seq, action + 1)) dropColumns(seq, action, action + 2);
+            break;
         default:
-            if (isWordNode(seq[action], "enable") || isWordNode(seq[action], "disable"))
+            // Storage comes first: ENABLE ROW MOVEMENT is no constraint state.
+            if (isStorageOnly(seq, action, "move"))
+                seq = existenceCheck(objectName(seq, 2, action), arena);
+            else if (isWordNode(seq[action], "enable") || isWordNode(seq[action], "disable"))
                 constraintState(seq, action, action, arena);
             break;
     }
